The MPLS stream tests check that clients of different speed end up with the same version of each label, but not that they end up with the right next-hop group. In the random slow-and-fast test all groups even share one name, so a client told the newest version over a group the label has already left would pass. I want that test to check the group's id and name against what was last acknowledged for each label. I also want a small case where a label moves to another group while a slow client has it waiting. A wrong group means misdirected traffic.

The `Client` helper reads every route in a batch and keeps two things: a line in `told` with label, group name and version, and an entry in `versions` that maps the label to the latest version. The group survives only inside the text of `told`. Nothing in `Client` says which group a client finally believes a label leads to, and `nexthop_group_id()` is not read in that loop at all.

This matters most in the random test. It names groups 1 to 3 with the same string, "group", acknowledges a random label over a random group, and then compares `slow.versions` and `slower.versions` with `fast.versions`. The group is varied, but no check depends on it. Since the names are identical, even the lines in `told` could not show a mix-up.

A concrete input makes the gap clear. Suppose label 16 is acknowledged as version 1 over group 1 and then as version 2 over group 2 while a client is not taking. If merging kept the old group beside the new version, the client would be told "16 group v2", which is exactly the text a correct record gives. `versions` would hold 2 for label 16 either way, and the test would pass. With names "group1" and "group2" and the pair of id and name kept per label, the wrong record leaves { 1, "group1" } where { 2, "group2" } is expected, and the comparison fails.

I know that the stream's backlog holds a `NamedMplsRoute`, meaning the route together with the name its group had when it was told. Route and name are therefore probably replaced as one value, and I expect the stricter checks to hold with the agent as it stands. They are still worth having, because route and name are separate members, and a later change to how waiting entries are merged could update one without the other.

I keep the group in its own map rather than widening `versions`. Other tests probably use `versions` for its size or its labels, and its comparisons read well as they are. A second map, `groups`, filled in the same loop and overwritten by each later record, follows the same rule and leaves the existing checks alone. Its value is a pair of id and name, because the two are separate fields of the message and either could be stale by itself. Parsing the group back out of `told` would be clumsier and would still miss the id.

For the random test, comparing the clients only with each other is not enough: if all three were told the same wrong group, they would agree. So the test records in `latest` which group each label was last acknowledged over, and compares all three clients with that. This requires the random label and group to be drawn into variables first. It also fixes the order of the two draws, which as arguments of one call was left to the compiler. The ranges stay 16 to 55 for labels and 1 to 3 for groups. The names come from one small lambda, used both for naming the groups and for the expected pairs, so the two cannot drift apart.

A random test is good at finding a fault but poor at explaining it, so I also want a deterministic case. Groups 1 and 2 are named "leaf" and "spine". A fast client takes everything after each step, while a slow one takes nothing, not even its opened marker. Label 16 is acknowledged as version 1 over group 1, then as version 2 over group 2. The fast client should be told "16 leaf v1" and then "16 spine v2", while the slow one should be told only "16 spine v2", and its entry in `groups` should be id 2 with "spine".

I leave out a label that moves to a group without a name while an older record waits. What a client should be told then is a separate question about behaviour, and these checks should not settle it by accident. The existing comparisons of versions and of the number of told records stay, since they pin down merging itself, and the comment on what a later record overwrites has to mention the group as well.

@@ -51,9 +51,10 @@
       for ( const auto & route : taken->batch().routes() ) {
          told.push_back( std::to_string( route.label() ) + ' ' + route.nexthop_group_name() + " v" +
                          std::to_string( route.route_version() ) );
-         // A later record of a label overwrites the version kept for it, so versions ends up
-         // holding what a client finally knows.
+         // A later record of a label overwrites the version and the group kept for it, so versions
+         // and groups end up holding what a client finally knows.
          versions[route.label()] = route.route_version();
+         groups[route.label()] = { route.nexthop_group_id(), route.nexthop_group_name() };
       }
       return true;
    }
@@ -64,6 +65,10 @@
    std::size_t mostBytes = 0;                         ///< Of one message.
    std::vector< std::string > told;                   ///< "label group version", in order.
    std::map< std::uint32_t, std::uint32_t > versions; ///< The latest told of each label.
+
+   /// A next-hop group: its id and its name.
+   using Group = std::pair< std::uint32_t, std::string >;
+   std::map< std::uint32_t, Group > groups; ///< The one last told of each label.
 };
 
 class MplsStreamsTest : public testing::Test {
@@ -220,6 +225,25 @@
    EXPECT_THAT( slow.told, ElementsAre( "16 leaf v3" ) );
 }
 
+TEST_F( MplsStreamsTest, ALabelThatMovesWhileItWaitsIsToldOverItsNewGroupOnly ) {
+   named( 1, "leaf" );
+   named( 2, "spine" );
+   Client slow( *streams );
+   Client fast( *streams );
+   settle( fast );
+   acknowledged( 16, 1, 1 );
+   settle( fast );
+   acknowledged( 16, 2, 2 );
+   settle( fast );
+   EXPECT_THAT( fast.told, ElementsAre( "16 leaf v1", "16 spine v2" ) );
+   // For slow the route over "leaf" was still waiting when the label moved, so version 2 takes its
+   // place together with the id and the name of the new group.
+   settle( slow );
+   EXPECT_THAT( slow.told, ElementsAre( "16 spine v2" ) );
+   EXPECT_EQ( slow.groups.at( 16 ), Client::Group( 2U, "spine" ) );
+   EXPECT_EQ( slow.groups, fast.groups );
+}
+
 TEST_F( MplsStreamsTest, ARouteThatIsRemovedIsNotToldNorIsWhatWaitedTakenBack ) {
    named( 1, "leaf" );
    Client client( *streams );
@@ -279,7 +303,10 @@
 
 TEST_F( MplsStreamsTest, SlowAndFastClientsEndUpKnowingTheSame ) {
    optionsAre( { .recordsPerMessage = 3 } );
-   for ( std::uint32_t group = 1; group < 4; ++group ) { named( group, "group" ); }
+   const auto nameOf = []( std::uint32_t group ) { return "group" + std::to_string( group ); };
+   for ( std::uint32_t group = 1; group < 4; ++group ) { named( group, nameOf( group ).c_str() ); }
+   // The group that each label was last acknowledged over.
+   std::map< std::uint32_t, Client::Group > latest;
    Client fast( *streams );
    Client slow( *streams );
    Client slower( *streams );
@@ -288,7 +315,10 @@
    for ( std::uint32_t version = 1; version < 3000; ++version ) {
       // Each step sets a random label from 16 to 55 over a random group from 1 to 3, with a
       // version higher than any before.
-      acknowledged( 16 + random() % 40, version, 1 + random() % 3 );
+      const std::uint32_t label = 16 + random() % 40;
+      const std::uint32_t group = 1 + random() % 3;
+      acknowledged( label, version, group );
+      latest[label] = { group, nameOf( group ) };
       settle( fast );
       // slow takes one message every fifth step and slower one every hundredth, while fast takes
       // everything on each settle.
@@ -300,6 +330,10 @@
    EXPECT_THAT( fast.versions, SizeIs( 40 ) );
    EXPECT_EQ( slow.versions, fast.versions );
    EXPECT_EQ( slower.versions, fast.versions );
+   // Versions alone would not show a label that was told over a group it has since left.
+   EXPECT_EQ( fast.groups, latest );
+   EXPECT_EQ( slow.groups, latest );
+   EXPECT_EQ( slower.groups, latest );
    // The slower a client, the more versions are merged while it waits, so it is told fewer
    // records.
    EXPECT_LT( slower.told.size(), slow.told.size() );
